The wheel tests say that SpreadLongitudes keeps bodies in their order, in a test name and in a comment, but nothing checks it. They only look at spacing and at how far a body moves, so labels that trade places would go unnoticed, and a reader of the wheel would see the wrong planet beside a position. Please make the spreading tests fail when the circular order changes, for the fixed gap, for the gap that varies around the circle, and for an overfull circle. Include bodies that are listed out of zodiac order and bodies sharing a place.

The test name CrowdedBodiesAreSpreadInTheirOrder promises something about order, and the comment above the eighty-body crowd says that "the order is kept". What I find next to those words is different. The eighty-body loop only asks that every pair is more than 0.5 degrees apart, and the fixed-gap loop ends with a bound on how far each body travels. Neither of these notices two bodies that have exchanged places.

This matters because the result of SpreadLongitudes is matched to the input by index. Its declaration promises places "in the same circular order", and the wheel presumably puts body i's label at placed[i]. If the function sorts internally and forgets to map the results back, the spacing is perfect but the labels belong to the wrong bodies.

A concrete input shows the hole. Take 12, 10, 13, 11 with a gap of six degrees, and suppose a faulty function returns 2.5, 8.5, 14.5, 20.5 in that index order. The neighbours are six degrees apart, and the body at 12 has moved 9.5 degrees, which is well inside the bound of gap times placed.size(), here 24. The other three bodies move less than that or equally far, so the present checks have no objection.

The eighty-body crowd cannot help in its present form. All its bodies stand at 42.0, so they are interchangeable and any permutation of the result is equally right. To say anything about order on an overfull circle, the test needs bodies with distinct longitudes.

I want one helper that answers a single question: does going round the circle meet the placed bodies in the same sequence as the original ones? It sorts the indices by original longitude, walks the placed longitudes in that sequence, and adds up the forward arcs, including the one from the last body back to the first. The sum is always a whole number of turns. It is exactly one turn when the order is kept and more when any body is met out of sequence. For the faulty result above, the sequence by original longitude is 8.5, 20.5, 2.5, 14.5, whose arcs are 12, 342, 12 and 354, together 720. The correct result for the same input runs 2.5, 8.5, 14.5, 20.5 and adds up to 360.

The simpler alternative is to compare placed[i] < placed[i + 1] for inputs that are already sorted. That breaks at 0 Aries, where a body at 359 or 0.5 may legitimately be placed on the other side of zero. It also ties the check to sorted inputs, and those are the ones that cannot reveal a missing mapping back to the caller's indices. Summing arcs needs no special treatment of the wrap and accepts the input in any sequence.

Bodies at the same longitude need a decision. The declaration does not say which of two equal bodies goes first, so I must not demand one. The helper therefore breaks ties by the signed shift of each body from its own place, which accepts any arrangement among the equals. The body next to them is still held to its side: for 48, 45, 45, the two bodies at 45 may come either way round, but the one at 48 has to follow both. A crowd that stands entirely at one place passes the order check whatever happens, and the comment on the helper should admit this.

The signed shift has to be computed on the circle too. If a body at 5 is placed at 359, a plain subtraction gives 354, although the body really moved six degrees back. Adding 180 before taking the forward arc and subtracting 180 afterwards gives -6, so the tie-break stays correct across zero. The forward arc itself can use the same offset of 720 before fmod that keeps the argument positive for ordinary longitudes.

For new inputs I prefer mostly shuffles of crowds that are already in the tables. The stellium and the crowd across 0 Aries come back out of sequence for the fixed gap, and the crowd at the wide part of the circle and the crowd across 0 do so for the varying gap. The same set of longitudes needs the same room, so the existing spacing and distance checks remain reasonable expectations, and only the mapping to indices is new. The mixed case of 48, 45, 45 is the one small crowd with a new set of longitudes.

The varying gap also gets 300, 100, 10, 200. Because its second longitude is 100, it falls under the existing condition and must come back exactly where it was, which is right for four bodies so far apart. The comment there speaks of a single far-apart case, so its wording has to become plural.

For the overfull circle I keep the eighty bodies at 42.0 and set beside them eighty bodies half a degree apart, from 20 to 59.5, listed out of sequence. Multiplying the index by 37 modulo 80 visits each slot once, because 37 and 80 share no factor, so the list is fixed and needs no random source. Both crowds keep the requirement of more than 0.5 degrees between every pair. For the second crowd that bound also means the function cannot simply return its input, whose neighbours are exactly 0.5 apart. A size assertion comes first, since the helper indexes both vectors.

The tolerance on the sum can be small. Wrong orders differ from 360 by at least a full turn, so 1e-6 only has to absorb the rounding of up to eighty additions. The helper does not detect two bodies placed on the same spot, because their arc is zero, but the spacing checks that stay beside it cover that. With the order check in each of the three loops, the tests pin down what the name and the comment already claim, and each failure names its case.

@@ -44,6 +44,31 @@
     return std::min(d, 360.0 - d);
 }
 
+// Arc from one longitude forward (counterclockwise on the wheel) to another, in [0, 360).
+double Forward(double from, double to) { return std::fmod(to - from + 720.0, 360.0); }
+
+// True if going round the circle meets the placed bodies in the order of their own longitudes,
+// whatever order the list has. Bodies at one longitude may come in any order among themselves, so
+// a crowd that is all at one place always passes.
+bool KeepsCircularOrder(const std::vector<double>& longitudes, const std::vector<double>& placed) {
+    // How far a body was moved, in [-180, 180), negative for backwards.
+    const auto shift = [&](std::size_t i) {
+        return Forward(longitudes[i], placed[i] + 180.0) - 180.0;
+    };
+    std::vector<std::size_t> order(longitudes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (longitudes[a] != longitudes[b]) return longitudes[a] < longitudes[b];
+        return shift(a) < shift(b);
+    });
+    // The arcs from each body to the next and back to the first make whole turns: one turn when
+    // the order is kept, more when a body is met out of its order.
+    double turn = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        turn += Forward(placed[order[i]], placed[order[(i + 1) % order.size()]]);
+    return std::fabs(turn - 360.0) < 1e-6;
+}
+
 TEST(NatalWheel, CrowdedBodiesAreSpreadInTheirOrder) {
     const struct {
         std::vector<double> longitudes;
@@ -53,6 +78,9 @@
         {{10, 11, 12, 13}, "a stellium"},
         {{359, 0.5, 2, 180}, "across 0 Aries"},
         {{5, 5, 5}, "three at one place"},
+        {{12, 10, 13, 11}, "a stellium listed out of order"},
+        {{2, 180, 359, 0.5}, "across 0 Aries, listed out of order"},
+        {{48, 45, 45}, "two at one place, listed after the next"},
         {std::vector<double>(60, 42.0), "more than the circle holds"},
     };
     for (const auto& c : kCases) {
@@ -75,6 +103,8 @@
             // Nobody goes further than the crowd needs.
             EXPECT_LE(Gap(placed[i], c.longitudes[i]), gap * placed.size()) << c.what;
         }
+        // Well spaced is not enough: each place must belong to its own body.
+        EXPECT_TRUE(KeepsCircularOrder(c.longitudes, placed)) << c.what;
         // The far-apart case (second longitude 100) must come back unchanged, bit for bit.
         if (c.longitudes.size() == 3 && c.longitudes[1] == 100) {
             for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(placed[i], c.longitudes[i]);
@@ -96,6 +126,9 @@
         {{178, 179, 180, 181}, "a crowd where it is narrowest"},
         {{358, 359, 0, 1, 2}, "a crowd across 0"},
         {{10, 100, 200, 300}, "far apart: nothing moves"},
+        {{92, 88, 91, 89, 90}, "the widest crowd listed out of order"},
+        {{1, 358, 0, 2, 359}, "the crowd across 0 listed out of order"},
+        {{300, 100, 10, 200}, "far apart, listed out of order: nothing moves"},
     };
     for (const auto& c : kCases) {
         const std::vector<double> placed = SpreadLongitudes(c.longitudes, gapAt);
@@ -111,19 +144,35 @@
             const double wanted = std::min(gapAt(a), gapAt(b));
             EXPECT_GE(Gap(a, b), 0.97 * wanted) << c.what << ": " << a << " and " << b;
         }
-        // Only the far-apart case has 100 second; its bodies must stay exactly where they were.
+        // The sorted copy has lost which place is whose, so the order is checked on the result.
+        EXPECT_TRUE(KeepsCircularOrder(c.longitudes, placed)) << c.what;
+        // Only the far-apart cases have 100 second; their bodies must stay exactly where they were.
         if (c.longitudes[1] == 100) {
             for (std::size_t i = 0; i < placed.size(); ++i)
                 EXPECT_DOUBLE_EQ(placed[i], c.longitudes[i]) << c.what;
         }
     }
     // More than the circle holds: every gap shrinks alike and the order is kept.
-    const std::vector<double> many(80, 42.0);
-    // Here only a small minimum separation between all pairs is required.
-    const std::vector<double> placed = SpreadLongitudes(many, gapAt);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_GT(Gap(placed[i], placed[j]), 0.5);
+    // Bodies at one place cannot show their order, so a second crowd has 80 different longitudes,
+    // 20 to 59.5 in half degrees. 37 and 80 have no common factor: each is listed once, shuffled.
+    std::vector<double> shuffled;
+    for (int i = 0; i < 80; ++i) shuffled.push_back(20.0 + 0.5 * ((i * 37) % 80));
+    const struct {
+        std::vector<double> longitudes;
+        const char* what;
+    } kOverfull[] = {
+        {std::vector<double>(80, 42.0), "eighty at one place"},
+        {shuffled, "eighty half a degree apart, listed out of order"},
+    };
+    for (const auto& c : kOverfull) {
+        const std::vector<double> placed = SpreadLongitudes(c.longitudes, gapAt);
+        ASSERT_EQ(placed.size(), c.longitudes.size()) << c.what;
+        // Here only a small minimum separation between all pairs is required.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_GT(Gap(placed[i], placed[j]), 0.5) << c.what;
+        EXPECT_TRUE(KeepsCircularOrder(c.longitudes, placed)) << c.what;
+    }
 }
 
 // A device that keeps what is drawn, to ask the drawing what it shows.
